LevelLoader does not report a level that cannot be built. If a section or a tutorial turn needs the queue's patient generator and there is none, `apply` dereferences a null pointer. If a room spec has an unknown kind, `buildRoom` returns a null room, and the failure surfaces far from its cause. In these cases `load` should return nothing and set `error` to a message with the path, the reason and, for a room, its line if known. `apply` and `buildRoom` should throw `std::invalid_argument` instead. A level refused by `load` or `apply` must leave the hospital and hand untouched.

The loader trusts two things that it never checks. One is that the hospital's patient queue holds a generator whenever a step needs one. The other is that every `RoomSpec` has one of the three known kinds. When either assumption is wrong, the present code gives no message. It crashes on a null pointer or passes a null room along.

The generator matters in two spots. The `LevelFile::Section` step calls `getGenerator()->addSection(...)` directly on whatever the queue returns. Later, `apply` fetches the generator again and calls `generator->addOverride(...)` once for each turn from 0 to `file.highestTurn`. `PatientQueue` keeps the generator in a plain `shared_ptr`, and `setGenerator` accepts any value, including null. Nothing in the type therefore guarantees that a generator is there. The queue's constructor probably installs a default one, but I still have to check that.

The room case is quieter. After its switch, `buildRoom` returns `nullptr` for a kind that matches no case. The room and hand steps both use that function, so a null room can end up in the grid placements or among the hand's forced rooms. Whatever fails afterwards no longer knows which spec was at fault, although `RoomSpec` carries the `line` of its element.

`load` promises its callers that a refused file sets `error` and leaves the hospital and hand untouched. A failure halfway through the steps would break that promise, because the earlier steps have already changed the board. So the check has to run before the first step. I want one function, `findProblem`, that walks the parsed file, looks at the hospital without changing it, and returns the first `SourceProblem` it finds or nothing.

The walk has to follow file order, because a `QueueStart` supplies the generator for the sections after it. I start with a flag that says whether the queue already holds a generator, set it to true at each `QueueStart`, and refuse a `Section` reached while the flag is still false. Simply asking whether the file has a `QueueStart` anywhere would accept a section that comes before it, and that section would still dereference null.

The simpler alternative is a null check inside the `Section` step, throwing from there. I reject it because rooms and hallways may already be set up by then. Wrapping `apply` in a catch block inside `load` has the same flaw, and it would also relabel unrelated exceptions from deeper code as level problems. Silently creating a default generator is worse still, since the level would then play with arrivals that its file never asked for.

`apply` is public and has no `error` parameter, so it runs the same check first and throws `std::invalid_argument` with the path and the problem. `velmora::enumFromName` already throws that type for a bad name, so it fits the code base. A level that goes through `load` is checked twice, but the check is one pass over the steps and takes no random draw. Rooms and boosters therefore still come out of the hospital's stream in the same order.

`buildRoom` needs its own answer because the level scene calls it directly with a spec and a hospital. It throws the same kind of exception in place of returning `nullptr`, with the text from the same helper that `findProblem` uses. It does not know the path, so its message holds only the line and the kind. The three valid kinds return from the switch before the throw, so those callers get the same rooms as today.

Take a spec with `line` 12 whose kind holds the value 7. Today `buildRoom` returns `nullptr` for it. With the check, `buildRoom` throws "line 12: the room has the unknown kind 7", and `apply` given the path `a.xml` throws "a.xml: line 12: the room has the unknown kind 7". For a spec with `line` 0, `SourceProblem::text` leaves the line out, which is right for a room made outside a file.

Now take a hospital whose queue has no generator and a file with `highestTurn` 2 and no `QueueStart`. Today the loop reaches turn 0 and calls `addOverride` through a null pointer. With the check, `load` returns nothing, and `error` says that the file has tutorial turns but no patient generator to queue their arrivals on. With `highestTurn` at -1 the loop body never runs, so such a file has to stay acceptable without a generator. That is why the final condition tests `highestTurn >= 0`.

`LevelFile::Section` has no line member, and neither does `highestTurn`, so those two problems carry line 0 and describe the whole file. I prefer that to a guessed position. The parser probably never produces an unknown kind by itself, so that case mainly concerns specs made in code and any kind that is introduced later. The header says that `apply` cannot fail for a checked file, and that still holds as long as the queue has a generator for the steps that need one.

Tests should set the queue's generator to null and cover a section before a `QueueStart`, a section after one, and tutorial turns with no `QueueStart`. The first and third must be refused, and the second must load. For a refused file, the test should confirm that the hospital's random seed, its description and the hand are the same before and after the call. A further test should cast 7 to the kind and compare the message from `buildRoom`, once with a line and once with `line` 0.

@@ -6,10 +6,18 @@
  * tutorial data into the LoadedLevel and queues the fixed patients as generator overrides.
  * buildRoom is shared by the room and hand steps, so each booster with an area draws its shape
  * from the hospital's random stream when its step runs, in file order.
+ * A file that this hospital cannot take is refused before its first step: findProblem looks for a
+ * room of unknown kind and for a section or tutorial turn without a patient generator. load
+ * reports what it finds through error, apply by throwing std::invalid_argument.
  */
 #include "velmora/gl/levels/LevelLoader.hpp"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "velmora/gl/Hospital.hpp"
 #include "velmora/gl/Patient.hpp"
@@ -26,6 +34,44 @@
 namespace {
 
 using Kind = LevelFile::RoomSpec::Kind;
+
+// The kinds that buildRoom can build.
+bool isKnownKind(Kind kind) { return kind == Kind::OBSTRUCTION || kind == Kind::WARD || kind == Kind::BOOSTER; }
+
+SourceProblem unknownKind(const LevelFile::RoomSpec& spec) {
+    return {spec.line, "", "the room has the unknown kind " + std::to_string(static_cast<int>(spec.kind))};
+}
+
+std::optional<SourceProblem> findRoomProblem(const std::vector<LevelFile::RoomSpec>& specs) {
+    for (const auto& spec : specs) {
+        if (!isKnownKind(spec.kind)) return unknownKind(spec);
+    }
+    return std::nullopt;
+}
+
+// The first thing that keeps the file from being applied to this hospital, or nothing. Changes
+// nothing and draws nothing, so it can run before any step.
+std::optional<SourceProblem> findProblem(const LevelFile& file, const Hospital& hospital) {
+    // Followed in file order: a QueueStart supplies the generator only for what comes after it.
+    bool hasGenerator = hospital.getPatientQueue().getGenerator() != nullptr;
+    for (const auto& step : file.steps) {
+        std::optional<SourceProblem> problem;
+        if (const auto* grid = std::get_if<LevelFile::Rooms>(&step)) {
+            problem = findRoomProblem(grid->rooms);
+        } else if (const auto* hand = std::get_if<LevelFile::Hand>(&step)) {
+            problem = findRoomProblem(hand->forced);
+        } else if (std::holds_alternative<LevelFile::QueueStart>(step)) {
+            hasGenerator = true;
+        } else if (std::holds_alternative<LevelFile::Section>(step) && !hasGenerator) {
+            problem = SourceProblem{0, "", "a section comes before there is a patient generator to extend"};
+        }
+        if (problem) return problem;
+    }
+    // Without tutorial turns no arrival is queued, so no generator is needed for them.
+    if (file.highestTurn >= 0 && !hasGenerator)
+        return SourceProblem{0, "", "the file has tutorial turns but no patient generator to queue their arrivals on"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +93,9 @@
             return std::make_shared<rooms::Booster>(spec.boostType, shape);
         }
     }
-    // Reached only when the kind holds none of the three listed values.
-    return nullptr;
+    // Reached only when the kind holds none of the three listed values. A null room would fail
+    // later, far from the spec that caused it.
+    throw std::invalid_argument(unknownKind(spec).text());
 }
 
 namespace {
@@ -70,7 +117,8 @@
         hospital.getPatientQueue().setGenerator(PatientGenerator::create(queue.weights, queue.rate));
     }
     void operator()(const LevelFile::Section& section) const {
-        // Extends whichever generator the queue holds now.
+        // Extends whichever generator the queue holds now; findProblem has refused the file when
+        // there would be none.
         hospital.getPatientQueue().getGenerator()->addSection(section.duration, section.weights, section.rate);
     }
     void operator()(const LevelFile::Hand& hand) const {
@@ -96,6 +144,10 @@
 }  // namespace
 
 LoadedLevel LevelLoader::apply(const LevelFile& file, const std::string& path, Hospital& hospital, Tableau& tableau) {
+    // Checked before the first step, so that a refused file leaves the hospital and tableau as
+    // they were.
+    if (const auto problem = findProblem(file, hospital))
+        throw std::invalid_argument(path + ": " + problem->text());
     LoadedLevel level;
     level.levelName = file.levelName;
     const StepApplier applier{hospital, tableau};
@@ -124,7 +176,8 @@
     // The override list is consumed one entry per arrival, so every turn from 0 to highestTurn
     // gets an entry, an empty one for a turn with no fixed patients. Skipping those turns would
     // shift each later fixed group to an earlier arrival. With fixed patients only at turn 2, the
-    // generator gets nothing, nothing, then the turn-2 list.
+    // generator gets nothing, nothing, then the turn-2 list. The generator may be null only when
+    // highestTurn is -1, and the loop then does not run.
     for (int turn = 0; turn <= file.highestTurn; ++turn) {
         const auto found = level.manualPatients.find(turn);
         generator->addOverride(found == level.manualPatients.end() ? std::nullopt
@@ -141,6 +194,12 @@
     // apply, so the hospital and tableau keep their state and only error says why.
     const auto file = LevelFile::parse(text, path, error, hospital.getSize());
     if (!file) return std::nullopt;
+    // A file that parses may still not fit this hospital; it is refused in the same way, before
+    // apply can throw.
+    if (const auto problem = findProblem(*file, hospital)) {
+        error = path + ": " + problem->text();
+        return std::nullopt;
+    }
     return apply(*file, path, hospital, tableau);
 }
 
